The update journey covers only an opening with the development marker removed, where a different published copy makes the program warn and hand over to the updater. The opposite case has no check here: with the marker still beside the executable, the same published copy must be ignored. If that broke, development machines would start updating themselves and this file would still pass. Please cover it against the real executable: the program stays open, the update warning is not logged and the updater is not run. The existing journey keeps its name and all its checks.

The one journey here begins by deleting the file that p.marcadorDesenvolvimento() names, so that the opening compares the executable with the published copy. It then builds a temporary network folder and starts the program. Everything it checks afterwards depends on the marker being gone. The support code describes the marker as the thing that keeps the opening from looking for an update, and the test installations have it in place by default. That promise has no check in this file, because the only journey that prepares a newer published copy removes the marker first.

The gap is easy to see with concrete values. The published copy gets the modification time of the executable plus 3600 seconds. With the marker removed, the present lines expect the warning and then the hand-over to the updater. With the marker present and the same 3600 seconds, the present lines run nothing at all. An opening that ignored the marker would therefore still pass. Under the new journey that same opening would log "Este aplicativo será atualizado automaticamente", and the check on the log would fail.

The second case is only worth having if it starts from the same network folder as the first. If its published copy were missing or not newer, the program would probably have no reason to update anyway, and the journey would prove nothing about the marker. So I move the preparation into a function that both journeys call, publicaCopiaDiferente, instead of writing it twice. It takes the installation, the network folder and the path of the file where the updater script writes its arguments. With the parameters named p, r and anotacoes, the preparation lines can stay as they are. A fixture derived from JornadaNoX would also work, but it would put the journeys in a suite with another name, and test filters may rely on the present one.

The preparation uses ASSERT_TRUE, which in a helper returns only from the helper. Without more care, a failed copy of the server ini would let the journey go on and start the program against a half-built folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the journey on the spot, as it does today. The temporary folder stays in each journey and is declared before programa, so it outlives the running program. The files are still closed before the program starts, because their block ends inside the helper.

The new journey first asserts that the marker exists. Without that, a change in the test installation could quietly turn it into a copy of the first case. It then waits for any titled window, so that the checks apply to a program that has really begun to open. I do not match a particular title there, because the journey is about the absence of an update and not about which screen comes first.

After the window appears, the journey sends no key and expects programa.terminou(5000) to be false. That check alone is not enough, since a program stopped at the update warning would also still be running. The check on the log is what separates the two situations: messages are written to the log before they are shown, and the first journey already relies on the same text being there. The five seconds also give a late warning time to reach the log. The last check is that argumentos.txt does not exist, which shows that the updater script has left no arguments behind.

I leave the database out of the new journey. The first one confirms that VERSAO_ERP holds "Versao Inicial" once the program has ended, but the helper that reads it needs the program to have released the database, and here it is still open. I also do not try a published copy with the same or an older time, because nothing in these lines settles what the program does with one. The comment at the top of the file describes only the hand-over, so it gains a sentence about the marker.

@@ -1,19 +1,17 @@
 // O executável de verdade diante de uma cópia publicada diferente: a abertura avisa, entrega ao
 // atualizador com as pastas dele e termina sozinha, sem login, com o banco já com as colunas de
-// versão. O atualizador é um script que anota os argumentos.
+// versão. O atualizador é um script que anota os argumentos. Com o marcador de desenvolvimento ao
+// lado do executável, a mesma cópia publicada não provoca aviso nem atualização.
 #include "ArquivoIni.h"
 #include "Caminhos.h"
 #include "JornadaNoX.h"
 
 using namespace teste;
 
-TEST_F(JornadaNoX, CopiaPublicadaDiferenteEntregaAoAtualizadorETermina)
+// Builds the network folder r with the server ini, a newer published copy and an updater script
+// that writes its arguments to anotacoes, and points the local ini of p at it.
+static void publicaCopiaDiferente(const ProgramaTeste& p, const QDir& r, const QString& anotacoes)
 {
-    // Removing the development marker sends the opening down the path that compares the executable
-    // with the published copy; the assertion also fails if the marker was never there.
-    ASSERT_TRUE(QFile::remove(p.marcadorDesenvolvimento()));
-    QTemporaryDir rede;
-    const QDir r(rede.path());
     r.mkpath("Dados");
     r.mkpath("Update");
     const QString iniServidor = r.filePath("Dados/tarmeli.ini");
@@ -21,7 +19,6 @@
     // The local ini points at the server ini inside the temporary network folder, and the expected
     // arguments below take the Update folder beside it.
     p.iniLocal().gravaNomeArquivoIniServidor(iniServidor);
-    const QString anotacoes = r.filePath("argumentos.txt");
     {
         QFile atualizador(r.filePath("Update/tarmeliAtualizador"));
         ASSERT_TRUE(atualizador.open(QIODevice::WriteOnly));
@@ -40,6 +37,17 @@
             publicada.setFileTime(QFileInfo(p.caminhoExecutavel()).lastModified().addSecs(3600),
                                   QFileDevice::FileModificationTime));
     }
+}
+
+TEST_F(JornadaNoX, CopiaPublicadaDiferenteEntregaAoAtualizadorETermina)
+{
+    // Removing the development marker sends the opening down the path that compares the executable
+    // with the published copy; the assertion also fails if the marker was never there.
+    ASSERT_TRUE(QFile::remove(p.marcadorDesenvolvimento()));
+    QTemporaryDir rede;
+    const QDir r(rede.path());
+    const QString anotacoes = r.filePath("argumentos.txt");
+    ASSERT_NO_FATAL_FAILURE(publicaCopiaDiferente(p, r, anotacoes));
 
     ExecucaoDoPrograma programa(p.caminhoExecutavel(), x, ambiente);
     const QString aviso = x.esperaJanela("^Aviso do Sistema$");
@@ -61,3 +69,20 @@
     // The version column must already exist with its initial value even though no login happened.
     EXPECT_EQ(valor("select VERSAO_ERP from tab_parametro"), "Versao Inicial");
 }
+
+TEST_F(JornadaNoX, MarcadorDeDesenvolvimentoNaoEntregaAoAtualizador)
+{
+    // The marker stays in place, so the opening must ignore the same published copy.
+    ASSERT_TRUE(QFile::exists(p.marcadorDesenvolvimento()));
+    QTemporaryDir rede;
+    const QDir r(rede.path());
+    const QString anotacoes = r.filePath("argumentos.txt");
+    ASSERT_NO_FATAL_FAILURE(publicaCopiaDiferente(p, r, anotacoes));
+
+    ExecucaoDoPrograma programa(p.caminhoExecutavel(), x, ambiente);
+    ASSERT_FALSE(x.esperaJanela(".").isEmpty());
+    // A program stopped at the update warning would also still be running: the log tells them apart.
+    EXPECT_FALSE(programa.terminou(5000));
+    EXPECT_FALSE(log().contains("Este aplicativo será atualizado automaticamente"));
+    EXPECT_FALSE(QFile::exists(anotacoes));
+}
